ProbeMediaFile treats an interrupted or failed read of a file's first bytes as the end of the file. A good file can then be typed from too few bytes or refused as an unknown type, and a failing disk looks like a bad format. An interrupted read should not cut the probe short. When not even one byte can be read because of an error, the result should be the Win32 read fault, 0x8007001E.

The loop in ProbeMediaFile leaves on `n <= 0`, which merges three outcomes of `read`: end of file, a signal that arrives before any data (EINTR), and a real failure such as EIO. Only the first means that the file has no more bytes. After the loop, `got <= 0` returns VFW_E_UNKNOWN_FILE_TYPE, so an unreadable file is reported in the same way as an empty one. Local regular files rarely give EINTR, but drive letters can also stand for network mounts, where an interrupted read is more plausible.

Take a large file whose first `read` returns 131072 bytes and whose second returns -1 with EINTR. Today the loop ends with `got` at 131072, half of the 262144 bytes in `kHeadBytes`, and the type is judged from that half. If the very first `read` is interrupted, `got` stays 0 and the caller gets 0x80040240 for a file that may be perfectly good. With the new loop both cases call `read` again at the same offset and continue until the buffer is full or the file ends. If the first `read` fails with EIO, the result today is also 0x80040240, whereas the new lines give 0x8007001E.

I move the loop into a small helper, `ReadHead`, because its result now has three meanings: a positive count, 0 for an empty file, and -1 for a failure before any byte. Adding the EINTR test to the existing condition would solve the retry, but ProbeMediaFile would still need a separate flag to tell an error from an empty file. For the failure I choose the Win32 read fault rather than E_FAIL, because it names the cause, and the function already returns Win32 codes in HRESULT form for refused access and for a missing file. The source filter takes the result into an `hr`, so a different failure code probably passes through it without trouble, but any comparison against VFW_E_UNKNOWN_FILE_TYPE further up still has to be checked.

An error after some bytes have arrived needs a decision. I keep judging the file by what was read, as the present loop does. A disc with a bad sector 100 KB into the file can still be recognised from its start, and refusing it would take away something that works today. A real end of file still ends the loop, so short files are typed from the bytes they have, and an empty file still gives VFW_E_UNKNOWN_FILE_TYPE. The descriptor is closed on both failure results.

A test should pin down four sequences of `read` results: EINTR followed by data, data followed by EINTR and more data, EIO at once, and data followed by EIO. Regular files do not produce these on demand, so the test probably needs an interposed `read`. An empty file and a short recognisable file are worth covering beside them, since they show that end of file keeps its meaning.

@@ -23,6 +23,27 @@
 namespace {
 // Enough of the head of a file for every container's type finder.
 constexpr size_t kHeadBytes = 256 * 1024;
+// Win32 error 30 (read fault) in the Win32 facility.
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001Eu);
+
+// Reads from fd until head is full or the file ends, since one read may return less than asked.
+// Returns the bytes read: 0 for an empty file, -1 when an error comes before the first byte.
+ssize_t ReadHead(int fd, std::vector<guint8>& head) {
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = read(fd, head.data() + got, head.size() - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    // A signal interrupted the read before it delivered anything; the file has not ended.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    // The end, or an error further in: the file is judged by the bytes it has given.
+    break;
+  }
+  return static_cast<ssize_t>(got);
+}
 }  // namespace
 
 HRESULT ProbeMediaFile(const WCHAR* file, std::string* localPath, GstCaps** type, int* descriptor) {
@@ -44,17 +65,11 @@
   // found.
   if (fd < 0) return errno == EACCES || errno == EPERM ? static_cast<HRESULT>(0x80070005u) : HRESULT_FROM_WIN32_FILE_NOT_FOUND;
   std::vector<guint8> head(kHeadBytes);
-  ssize_t got = 0;
-  // One read may return less than asked, so it repeats until the buffer is full or the file ends.
-  // A short file is judged by the bytes it has.
-  while (got < static_cast<ssize_t>(head.size())) {
-    ssize_t n = read(fd, head.data() + got, head.size() - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  const ssize_t got = ReadHead(fd, head);
   if (got <= 0) {
     close(fd);
-    return VFW_E_UNKNOWN_FILE_TYPE;
+    // A file that cannot be read says nothing about its type; an empty one has none.
+    return got < 0 ? kReadFault : VFW_E_UNKNOWN_FILE_TYPE;
   }
   std::string ext;
   // The slash test ignores dots in folder names: "/a.b/clip" has no extension, "/m/clip.mp3" gives
